The smooth-value test claims that stored orbits give the same values as points computed alone, whatever way the calculation ran. Today it only compares one thread with three, always with the cycle check allowed and the final limit set from the start. The image is so small that its rows may never be split between threads. Please also cover rows that are really shared, calculations without the cycle check, and calculations whose iteration limit is raised after they finish, in each numeric type. A failure should say which case broke, and thread settings should not leak between images.

The test computes a 61 x 47 image, reads v for each pixel from the stored records, and compares it with the same point computed alone. It then computes the image a second time with three threads and expects an identical vector. So the comparison covers two ways of arriving at the records, and the thread count is the only thing that differs between them.

The three-thread run is weaker than it looks. The engine splits a row only when the row's still-inside pixels times the steps of the pass reach a threshold, and the test never touches that threshold. A row here has 61 pixels and a pass adds at most 100 steps, so its work is at most 6100 steps. That is probably below the engine's default threshold, since sharing is meant for large rows, although the default itself still has to be checked. If so, the three threads only share the reading of the values, and the orbits are computed on one thread.

The second gap is the cycle check. `CalcState` has `CycleCheckAllowed`, which a caller short of memory sets to false, and the set-up then allocates no checkpoints. `ImageValues` leaves the field at its default of true. Nothing in it asks whether a calculation without checkpoints leaves the same escaped values behind.

The third gap is a raised limit. `RaiseIterEnd` keeps the stored orbits and lets later passes continue them. That matters for smooth values, because v depends on the escaped value itself and not just on the count. The present helper always sets `IterEnd` to 300 before the set-up, so it never continues a calculation that had already finished.

I could add a separate test for each of these, but each one would repeat the view, the palette, the set-up and the reading of the values. The helper already takes the thread count as a parameter, so I generalise that parameter. A `Route` describes how a calculation reaches the final limit: its threads, whether every row is shared, whether the cycle check is allowed, and the limit set up first. One plain route is compared point by point with the reference, and the others must reproduce its vector.

Comparing the other routes with the plain vector is enough, and it is cheaper than repeating the point-by-point loop. Every element of the plain vector is checked by exact equality against a point computed alone, so a route that equals that vector equals the reference as well. The present three-thread comparison rests on the same argument, and it stays as one of the routes, with the engine's own threshold.

To share rows for certain, I set the threshold to 1 with `SetParallelRowWork`. Any row that still has an inside pixel and a step to compute then reaches it. In the example above, a row with 61 inside pixels and 100 steps has a work of 6100, and even one pixel with one step qualifies. On a machine whose pool has no workers this still runs on the caller's thread, so the result is valid there but proves less.

Both the thread count and the threshold are global settings. The present helper leaves the thread count changed, and the test puts it back at the very end. With two settings and several routes that becomes fragile, because a threshold of 1 would carry over into the next route that wants the default. I therefore save and restore both inside `ImageValues` with a small guard. The guard also covers the reading of the values, so that step runs with the threads the route asks for.

For the cycle check, the order matters. `CreateCalcState` prepares the state and `RunSetUp` decides about the checkpoints, so `CycleCheckAllowed` has to be set between the two. I also assert that such a route holds no checkpoints. Without that assertion the route could silently turn into the plain one and still pass.

For the raised limit, the first set-up stops at 64, which is also `IterStart`. I read the values there, raise the limit to 300, run to the end and read them again. Take a pixel whose orbit escapes at count 150. Under the present lines it escapes in the pass up to 164 of a single calculation. On the new route the first reading gives -1.0 for it, and the second must give the same v near 150 that the plain route gives.

A pixel that escapes at count 10 is the opposite case. It already has its v at the first reading, and raising the limit must leave that v bit for bit as it was, so I compare the two readings for every such pixel. This says more than the final vector comparison alone, because a failure here points at the continuation rather than at the set-up or the view.

The raised route would prove nothing if no orbit escaped between 64 and 300, so I count the pixels that were inside at the first reading and outside at the second, and require at least one. For both views I expect a couple of dozen or more among the 2867 pixels, because the images cover most of the boundary of the set. That is an estimate, and it has to be confirmed by running the test in each type.

`CalculateToEnd` returns the number of passes and gives 0 when the state is not ready. I expect more than 0 on each call, so a failed set-up or a raise that computes nothing shows up directly and not only through wrong values. I also put the numeric type, the formula and the route's name in a trace, since the checks inside the helper would otherwise not say which of the combinations they belong to.

With six images per type and formula, releasing each state and image by hand gets long and easy to get wrong. A small owner holds the pair and releases both in its destructor. It is not copyable, because the state points at the image beside it. The point-by-point loop keeps working on a name `state`, now a const reference to the plain run, and its checks and the bound of 1000 escaped pixels stay as they are. The work grows from two small images to six per combination, which I accept for a test of this size.

@@ -2,8 +2,9 @@
  * Checks the pieces behind smooth colouring and the render tool. It covers the portable log2, exp2
  * and sRGB rounding, and how far the smooth value v may jump where the escape count changes. It
  * checks that v read from stored orbits matches each point computed alone, in every numeric type
- * and for one or three threads. It also checks the gradient's place rule, where supersamples sit
- * and which render options are refused.
+ * and whichever way the calculation ran: on one thread or with rows shared by three, with or
+ * without the cycle check, in one go or after its limit was raised. It also checks the gradient's
+ * place rule, where supersamples sit and which render options are refused.
  */
 #include <gtest/gtest.h>
 
@@ -109,18 +110,75 @@
 }
 
 // The orbits of a small image in each numeric type, on the kernels'
-// fastest path with the cycle check: v from the stored records equals v of
-// each point computed alone by the reference definition, whatever the
-// number of threads.
+// fastest path: v from the stored records equals v of each point computed
+// alone by the reference definition, whatever route the calculation took.
 struct NoPrompt final : PrecisionPrompt {
     // Every precision question is answered yes, so set-up never stops to ask.
     bool Confirm(NumericType, bool, const char*, unsigned) override { return true; }
 };
 
-// Computes a 61 x 47 image to the end and returns its smooth values in row order. state and image
-// are passed in so the caller can inspect the work buffers, and the caller must release both. The
-// thread count is set globally and left changed.
-std::vector<double> ImageValues(NumericType type, FormulaKind formula, int threads, CalcState& state, DibImage& image) {
+// The limit every image is iterated to in the end.
+constexpr int32_t kImageLimit = 300;
+
+// One way for a calculation to reach kImageLimit. The smooth values must not depend on it.
+struct Route {
+    const char* name;
+    int threads;
+    bool shareEveryRow;  // false: the engine's own threshold decides which rows are split
+    bool cycleCheck;
+    int32_t firstEnd;    // the limit set up first; below kImageLimit it is raised afterwards
+};
+
+// The route whose values are compared point by point with the reference definition.
+constexpr Route kPlainRoute{"plain", 1, false, true, kImageLimit};
+
+constexpr Route kOtherRoutes[] = {
+    {"three threads", 3, false, true, kImageLimit},
+    {"three threads sharing every row", 3, true, true, kImageLimit},
+    {"no cycle check", 1, false, false, kImageLimit},
+    {"raised limit", 1, false, true, 64},
+    {"raised limit, every row shared, no cycle check", 3, true, false, 64},
+};
+
+// Makes the row settings those of a route and gives the earlier ones back at the end.
+class RowSharingGuard {
+public:
+    explicit RowSharingGuard(const Route& route) : threads_(RowThreads()), rowWork_(ParallelRowWork()) {
+        SetRowThreads(route.threads);
+        // The rows of so small an image may never reach the usual threshold. One pixel with one
+        // step to go reaches 1.
+        if (route.shareEveryRow) SetParallelRowWork(1);
+    }
+    ~RowSharingGuard() {
+        SetRowThreads(threads_);
+        SetParallelRowWork(rowWork_);
+    }
+    RowSharingGuard(const RowSharingGuard&) = delete;
+    RowSharingGuard& operator=(const RowSharingGuard&) = delete;
+
+private:
+    int threads_;
+    int64_t rowWork_;
+};
+
+// A calculation and its image, released together. The state points at the image, so no copies.
+struct ImageRun {
+    CalcState state;
+    DibImage image;
+
+    ImageRun() = default;
+    ~ImageRun() {
+        ReleaseWorkBuffers(state);
+        image.Release();
+    }
+    ImageRun(const ImageRun&) = delete;
+    ImageRun& operator=(const ImageRun&) = delete;
+};
+
+// Computes a 61 x 47 image to kImageLimit by the given route and returns its smooth values in row
+// order. run is passed in so the caller can inspect the work buffers.
+std::vector<double> ImageValues(NumericType type, FormulaKind formula, const Route& route, ImageRun& run) {
+    CalcState& state = run.state;
     CoordinateSet view;
     view.RealMin = formula == FormulaKind::JuliaSet ? -1.5L : -1.8L;
     view.RealMax = formula == FormulaKind::JuliaSet ? 1.5L : 0.6L;
@@ -129,38 +187,65 @@
     view.Formula = formula;
     view.ConstReal = formula == FormulaKind::JuliaSet ? -0.8L : 0.0L;
     view.ConstImag = formula == FormulaKind::JuliaSet ? 0.156L : 0.0L;
-    // Iterations run from 64 in steps of 100 up to a limit of 300.
+    // Iterations run from 64 in steps of 100 up to the limit the route sets up first.
     view.IterStart = 64;
     view.IterInc = 100;
-    view.IterEnd = 300;
+    view.IterEnd = route.firstEnd;
     uint8_t table[kColourTableBytes] = {};
     ColourState colours;
     GeneratePalette(colours, 32, table, 1);
-    EXPECT_TRUE(image.TryCreate(61, 47, table));
-    CreateCalcState(state, &image);
+    EXPECT_TRUE(run.image.TryCreate(61, 47, table));
+    CreateCalcState(state, &run.image);
+    // The set-up decides about the checkpoints, so this comes before it.
+    state.CycleCheckAllowed = route.cycleCheck;
     NoPrompt prompt;
     // Set-up must keep the requested type rather than falling back to another.
     EXPECT_EQ(RunSetUp(state, SetUpContext{prompt, true}, view, EngineColours(colours), type), type);
-    SetRowThreads(threads);
-    CalculateToEnd(state);
+    if (!route.cycleCheck) {
+        // With checkpoints present this would be a route with the cycle check after all.
+        std::visit(
+            [](const auto& buffers) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(buffers)>, std::monostate>) {
+                    EXPECT_EQ(buffers.Checkpoints.get(), nullptr);
+                }
+            },
+            state.workBuffers);
+    }
+    const RowSharingGuard sharing(route);
+    EXPECT_GT(CalculateToEnd(state), 0);
     std::vector<double> values(61 * 47);
     EXPECT_TRUE(SmoothValues(state, values.data()));
+    if (route.firstEnd < kImageLimit) {
+        const std::vector<double> before = values;
+        RaiseIterEnd(state, kImageLimit);
+        EXPECT_GT(CalculateToEnd(state), 0);
+        EXPECT_TRUE(SmoothValues(state, values.data()));
+        // An orbit that had escaped keeps its value; some must escape only under the raised limit.
+        int late = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (before[i] != -1.0) {
+                EXPECT_EQ(values[i], before[i]) << i;
+            } else if (values[i] != -1.0) {
+                ++late;
+            }
+        }
+        EXPECT_GT(late, 0);
+    }
     return values;
 }
 
 TEST(SmoothValue, StoredOrbitsGiveWhatEachPointComputedAloneGives) {
     const FpEnvironmentGuard environment;
-    const int savedThreads = RowThreads();
     // The four numeric types are taken by their numbers 0 to 3.
     for (int t = 0; t < 4; ++t) {
         const NumericType type = static_cast<NumericType>(t);
         for (FormulaKind formula : {FormulaKind::MandelbrotSet, FormulaKind::JuliaSet}) {
             if (type == NumericType::CpuFixed && formula == FormulaKind::JuliaSet) continue;
-            CalcState state;
-            DibImage image;
-            // One thread gives the reference values; the three-thread run below must reproduce
+            // The plain route gives the reference values; the other routes below must reproduce
             // them.
-            const std::vector<double> values = ImageValues(type, formula, 1, state, image);
+            ImageRun plain;
+            const std::vector<double> values = ImageValues(type, formula, kPlainRoute, plain);
+            const CalcState& state = plain.state;
             int escaped = 0;
             std::visit(
                 [&](const auto& buffers) {
@@ -199,19 +284,15 @@
                 state.workBuffers);
             // Of 2867 pixels, more than 1000 must escape, so the comparison is not vacuous.
             EXPECT_GT(escaped, 1000);
-            CalcState other;
-            DibImage otherImage;
-            // Three threads must give the identical vector, element for element.
-            EXPECT_EQ(ImageValues(type, formula, 3, other, otherImage), values);
-            // Buffers and images are released before the next type and formula reuse the names.
-            ReleaseWorkBuffers(state);
-            ReleaseWorkBuffers(other);
-            image.Release();
-            otherImage.Release();
-        }
-    }
-    // Restores the thread count that ImageValues changed.
-    SetRowThreads(savedThreads);
+            for (const Route& route : kOtherRoutes) {
+                SCOPED_TRACE(std::string(NumericTypeName(type)) +
+                             (formula == FormulaKind::JuliaSet ? ", Julia, " : ", Mandelbrot, ") + route.name);
+                ImageRun other;
+                // Each route must give the identical vector, element for element.
+                EXPECT_EQ(ImageValues(type, formula, route, other), values);
+            }
+        }
+    }
 }
 
 TEST(Gradient, FollowsTheCountRuleAndItsEndMeetsItsStart) {
